The hc_norm check says that listed shapes take their rows from the end backwards, but no shape asks for a row list, and the reference would ignore one. A kernel that read the wrong stream rows through its list would therefore still match. Check the listed form of hc_norm against the reference too, including launches with more stream rows than output rows. Shapes without a list must keep their present launches.

The comment above `norm_launch` promises listed shapes, but the code below it has none. The launch writes `0u` into the row-list word of the parameter block and leaves binding 4 empty, whatever the shape says. `norm_reference` has the same limit: it points `v` at `(i * hc + s) * H`, so output row i always comes from stream row i. The three hc_norm shapes in the case table each hold four numbers, and none of them can ask for a list. If a launch did set the flag, the reference would compute the wrong expectation without any complaint.

The kernel's documentation defines the listed form: output row i is the normed stream row that entry i of the list names, and the streams must reach the largest listed row. I let a shape carry an optional fifth number that turns the list on. I prefer this to a second launch and reference pair, because the norm arithmetic is identical and only the source row differs. Shapes with four numbers still get a zero flag, an empty binding 4 and as many stream rows as output rows, so their launches stay as they are.

A plain reversal over the same number of rows would honour the comment, but it would not notice a kernel that confuses the number of stream rows with the number of output rows. A listed launch therefore has two more stream rows than output rows, and the list starts at the last stream row and counts down. Stream rows 0 and 1 are never listed. The largest entry is the last stream row, so the buffer is exactly as long as the list requires.

Take the shape {512, 4, 5, 0, 1}. Under the present lines the fifth number is ignored, the flag is 0, and stream 0 of output row 0 is expected from offset 0. Under the new lines there are 7 stream rows and the list is 6, 5, 4, 3, 2. The same output is now expected from offset (6 x 4 + 0) x 512 = 12288, and output row 4 comes from stream row 2. For {64, 2, 17, 0, 1} the list runs from 18 down to 2, so output row 0 starts at offset 2304. A kernel that ignored the list would read different random values and miss the 2e-5 tolerance.

The inject has to stay off in listed shapes, because the kernel refuses the two together. The inject branch can therefore keep indexing the streams by i, since without a list that is also the source row. Without the inject, the expected streams remain a copy of the input, and this copy now includes the two unlisted rows, so a stray write there also shows. The two listed shapes cover a small row count and a larger one, with different stream counts and widths. The comments that describe an always-empty list have to change along with the code.

@@ -235,23 +235,31 @@
 }
 
 // --- hc_norm -----------------------------------------------------------------
-// Shape {H, hc, rows, inject}; listed shapes take rows from the end backwards.
+// Shape {H, hc, rows, inject, listed}, the last 0 when left out; listed shapes
+// take rows from the end backwards and leave the inject off, as the kernel
+// refuses the two together.
 
 Launch norm_launch(const Shape& s) {
   const u64 H = s[0], hc = s[1], rows = s[2];
+  const bool listed = s.size() > 4 && s[4] != 0;
+  // A listed launch has two more stream rows than output rows, so a kernel that takes one count
+  // for the other shows. For 5 output rows the list is 6, 5, 4, 3, 2.
+  const u64 stream_rows = listed ? rows + 2 : rows;
+  std::vector<u32> list(listed ? rows : 0);
+  for (u64 i = 0; i < list.size(); ++i) list[i] = u32(stream_rows - 1 - i);
   std::vector<std::uint16_t> w(hc * H);
   std::mt19937 rng(13);
   std::uniform_real_distribution<float> u(0.9f, 1.1f);
   for (auto& v : w) v = bf16(u(rng));
   Launch l;
-  // Binding 4, the row list, stays empty because the list flag is 0; a case that sets the flag
-  // must supply the list itself. The inject source and weights are filled even when the inject
-  // flag is 0, so using them by mistake would change the result.
-  l.bindings = {bytes_of(uniform(rows * hc * H, -3, 3, 14)),
+  // Binding 4, the row list, is empty unless the shape is listed; a case that sets the list flag
+  // by hand must supply the list itself. The inject source and weights are filled even when the
+  // inject flag is 0, so using them by mistake would change the result.
+  l.bindings = {bytes_of(uniform(stream_rows * hc * H, -3, 3, 14)),
                 bytes_of(w),
                 bytes_of(uniform(rows * hc * H, -9, 9, 15)),
-                bytes_of(std::vector<u32>{u32(H), u32(hc), f32_bits(1e-6f), 0u, u32(s[3]), 0u}),
-                {},
+                bytes_of(std::vector<u32>{u32(H), u32(hc), f32_bits(1e-6f), u32(listed), u32(s[3]), 0u}),
+                bytes_of(list),
                 bytes_of(uniform(rows * H, -1, 1, 16)),
                 bytes_of(uniform(rows * hc, 0, 2, 17))};
   // The streams are an output as well as an input, because the inject writes them back before the
@@ -264,20 +272,24 @@
   return l;
 }
 
-// Covers launches without a row list: row i of the output comes from row i of the streams. The eps
-// is the constant 1e-6, matching the launch and not read from the block.
+// Row i of the output comes from the stream row that entry i of the row list names, or from stream
+// row i without a list. The eps is the constant 1e-6, matching the launch and not read from the
+// block.
 void norm_reference(Launch& l) {
   const auto k = values_of<u32>(l.bindings[3]);
   const u64 H = k[0], hc = k[1], rows = l.threads[1];
   auto streams = values_of<float>(l.bindings[0]);
   const auto w = values_of<std::uint16_t>(l.bindings[1]);
+  const auto list = values_of<u32>(l.bindings[4]);
   const auto x = values_of<float>(l.bindings[5]), iw = values_of<float>(l.bindings[6]);
   // Starting from a copy of the streams means that, without the inject, the expected streams are
   // simply the input ones.
   std::vector<double> out(rows * hc * H), after(streams.begin(), streams.end());
   for (u64 i = 0; i < rows; ++i) {
+    // The inject never comes with a list, so below it the source row is row i.
+    const u64 from = k[3] != 0 ? list[i] : i;
     for (u64 s = 0; s < hc; ++s) {
-      double* v = after.data() + (i * hc + s) * H;
+      double* v = after.data() + (from * hc + s) * H;
       if (k[4] != 0) {
         // The inject comes before the sum of squares, so the norm sees the updated stream.
         // Widening the weight first keeps the product in double.
@@ -380,8 +392,10 @@
        up_mix_reference, 8e-2},  // the activation in the 8-bit row form
       {"hc_act", kelvo_k_hc_act, {{256, 260, 3}, {128, 132, 9}, {64, 64, 2}}, act_launch, act_reference, 1e-5},
       {"hc_mix", kelvo_k_hc_mix, {{512, 4, 5}, {64, 3, 11}}, mix_launch, mix_reference, 1e-5},
-      {"hc_norm", kelvo_k_hc_norm, {{512, 4, 3, 0}, {512, 4, 6, 1}, {64, 2, 17, 1}}, norm_launch, norm_reference,
-       2e-5},
+      // The last two shapes read their streams through a row list.
+      {"hc_norm", kelvo_k_hc_norm,
+       {{512, 4, 3, 0}, {512, 4, 6, 1}, {64, 2, 17, 1}, {512, 4, 5, 0, 1}, {64, 2, 17, 0, 1}},
+       norm_launch, norm_reference, 2e-5},
       // Widths of whole threadgroups and not, off the vector lanes too.
       {"rms_wide", kelvo_k_rms_wide, {{2048, 1}, {1000, 3}, {4100, 9}, {12, 2}}, wide_launch, wide_reference, 3e-5},
       {"hc_add_all", kelvo_k_hc_add_all, {{512, 4, 1}, {300, 3, 7}, {20, 1, 2}}, add_all_launch, add_all_reference,
